The planner trusts kPresets and kModeRanges without checking them. If someone edits a table and leaves a gap at the top of the mode channel, a mode without its code, or a preset level other than 0 or 255, the program still builds. It then dereferences something that is not there, or plans steps that cannot reach their target. Make such mistakes stop the build, with a message that says which rule the table breaks. Hold the value that stands for "cannot be stepped to" to its own comment in the same way. With today's tables, callers must get the same plans as now.

The planning code rests on two tables that live in headers, kPresets and kModeRanges, and it uses both as if they could not be wrong. modeRangeAt() dereferences the result of std::find_if directly, so it assumes that some range always matches. plan() dereferences range.command for any mode other than Mode::Levels, although command is a std::optional. levelCodes() passes *known to appendSteps() whenever no anchor was chosen, although known may be empty. Each assumption holds today, but only because the tables happen to be right.

The mode table shows the risk most clearly. Its header comment promises ranges from 0 upward with no gaps, but a comment enforces nothing. Suppose someone narrows Mode::Reset from 240..255 to 240..250. For a DMX value of 255, the predicate value <= range.highest is false for all seven ranges, so std::find_if returns kModeRanges.end(), and modeRangeAt() returns a reference to a row that does not exist. That is undefined behaviour, and it shows only when a fader is pushed to the end.

A gap in the middle is quieter. If Mode::Sequence1 started at 45 instead of 40, the value 42 would still resolve to Sequence1, because the search looks only at highest. The lowest field would then say one thing and the program would do another. A missing code is worse again: a new mode with std::nullopt as its command compiles, and plan() reads an empty optional the first time the channel enters that range.

The preset table carries a similar promise: every choice of levels at 0 or 255 has its preset. Suppose the Red row held 254 instead of 255. For unknown levels and a target of 250, 0, 0, integer division makes the distance from 254 to 250 count as zero steps, so Red probably wins with a count of one code. appendSteps() then probably moves the red level by kLevelStep until it equals the target, and going from 254 to 249 and back never lands on 250. The vector of codes would grow without end.

These are programming mistakes in constant data, not conditions that arise from input, so I want them caught when the program is built. A runtime fallback in modeRangeAt(), such as returning the last range when nothing matches, would turn a gap at the top into a silent choice of mode. Since the last mode is Reset, that choice could even send a reset to the board. Throwing would push a failure onto the followers, for a mistake that they can do nothing about. The protocol headers already use a better pattern: a small constexpr function that states the rule, followed by a static_assert whose message says what the table must hold.

I use the same pattern here. modeRangesCoverTheChannel() walks the ranges with the next expected value, which starts at 0, and requires each lowest to equal it. It also requires that no range is reversed and that the walk ends at kHighestLevel + 1. With the present table the walk ends at 256 and the check passes. With Reset ending at 250 it ends at 251, and the build stops. With Sequence1 starting at 45, it fails at that row, because 40 was expected.

modesHaveTheirCodes() is a separate check so that its message can be specific. It asks that a range has a command exactly when its mode is not Mode::Levels. The other direction matters too: plan() uses the command only for the other modes, so a code given to the levels range would be ignored without a word. Had I merged the two checks, someone who forgot a code would get a message about gaps.

For the presets, presetsAreTheEightCorners() requires every level to be 0 or kHighestLevel and the count to be eight. I do not need to search for each combination, because presets.h already asserts that no two presets share a colour, and eight distinct colours made only of those two values are all the combinations. levelsOf() has to become constexpr for this, which changes nothing for the code that calls it at run time.

The last link is kUnreachable. Its comment says that it is more than any plan takes, and levelCodes() needs that to be true so that a preset beats it when the levels are unknown. The assertion compares it with one preset plus three levels stepped over their whole range, which is 1 + 3 * 51, or 154. The present 1000 passes easily, but a smaller kLevelStep would raise the bound, and the relation would then be checked again.

No function signature changes, and no runtime path gains a branch, so the followers and can.cpp get the same results as before. A unit test cannot pin a failed build, but the existing kind of test still has its place: modeRangeAt() over 0 to 255, and plan() from an unknown board to targets that include 255. I also leave a short comment at each of the three dereferences that says why it is safe, so that a reader finds the guarantee at the place that relies on it.

@@ -10,7 +10,7 @@
 namespace {
 
 // A preset's three levels.
-Levels levelsOf(const Preset &preset)
+constexpr Levels levelsOf(const Preset &preset)
 {
     return {preset.red, preset.green, preset.blue};
 }
@@ -24,6 +24,25 @@
 
 // More than any plan takes: stands for "cannot be stepped to".
 constexpr int kUnreachable = 1000;
+static_assert(kUnreachable > 1 + 3 * (kHighestLevel / kLevelStep),
+    "kUnreachable must exceed one preset and the steps of three levels over their whole range");
+
+// True when every choice of levels at 0 or 255 has its preset: the presets hold no other level,
+// no two show the same colour (presets.h checks it) and there are eight. Some preset then leads
+// to any board levels, and its steps arrive: from a level that is no multiple of 5 they never
+// would.
+constexpr bool presetsAreTheEightCorners()
+{
+    for (const Preset &preset : kPresets) {
+        for (const int level : levelsOf(preset)) {
+            if (level != 0 && level != kHighestLevel)
+                return false;
+        }
+    }
+    return kPresetCount == 8;
+}
+static_assert(presetsAreTheEightCorners(),
+    "kPresets must hold each choice of three levels at 0 or 255 once, and no other colour");
 
 // Steps from one board level to another: 255 only from 255, since steps up stop at 250.
 int stepCount(int from, int to)
@@ -60,6 +79,34 @@
     }
 }
 
+// True when the mode ranges follow one another from 0 to 255 with no gap and no overlap, so that
+// modeRangeAt() finds a range for any value.
+constexpr bool modeRangesCoverTheChannel()
+{
+    int next = 0;
+    for (const ModeRange &range : kModeRanges) {
+        if (range.lowest != next || range.highest < range.lowest)
+            return false;
+        next = range.highest + 1;
+    }
+    return next == kHighestLevel + 1;
+}
+static_assert(modeRangesCoverTheChannel(),
+    "kModeRanges must run from 0 to 255 in order, with no gap and no overlap");
+
+// True when every mode but the levels has a code, so that plan() has one to send, and the levels
+// have none, since plan() would ignore it.
+constexpr bool modesHaveTheirCodes()
+{
+    for (const ModeRange &range : kModeRanges) {
+        if (range.command.has_value() != (range.mode != Mode::Levels))
+            return false;
+    }
+    return true;
+}
+static_assert(modesHaveTheirCodes(),
+    "kModeRanges must give a command to every mode except Mode::Levels, which takes none");
+
 } // namespace
 
 int nearestBoardLevel(int dmxValue)
@@ -88,6 +135,8 @@
     std::vector<Command> codes;
     if (anchor)
         codes.push_back(anchor->command);
+    // No anchor means known levels: for unknown ones some preset always takes fewer codes than
+    // kUnreachable (presetsAreTheEightCorners()).
     appendSteps(anchor ? levelsOf(*anchor) : *known, to, codes);
     return codes;
 }
@@ -118,6 +167,7 @@
 const ModeRange &modeRangeAt(int dmxValue)
 {
     const int value = std::clamp(dmxValue, 0, kHighestLevel);
+    // Never the end: modeRangesCoverTheChannel().
     return *std::find_if(kModeRanges.begin(), kModeRanges.end(),
         [value](const ModeRange &range) { return value <= range.highest; });
 }
@@ -128,6 +178,7 @@
     if (range.mode != Mode::Levels) {
         if (board.mode == range.mode)
             return {{}, board};
+        // Never empty here: modesHaveTheirCodes().
         return {{*range.command}, {std::nullopt, range.mode}};
     }
     const Levels target = {values.red, values.green, values.blue};
